When an animal opens into its puzzle, its base picture stays fully opaque during the pause and then drops to half-transparent in a single frame, which looks like a flicker. Make the picture fade smoothly to that transparency during the pause, with the pieces still flying out at the same moment as today.

In `Move`, the animal gets `BaseSprite`, waits `Pause` (0.5 seconds), and only then has its colour set to `{1, 1, 1, OpenAlpha}`. `OpenAlpha` is 120/255, about 0.47, so a picture that starts at alpha 1 stays at 1 for the whole pause and loses more than half its opacity in one frame. Nothing on screen prepares the child for that change, although the pause just before it is idle time that a fade can use.

I want the fade to run beside the pause rather than replace it. Stepping the alpha inside `Move` would turn one wait into many, and because each wait ends on a frame boundary, the rounding would add up and delay the flights. A separate routine leaves `Wait(Pause)` alone, so the pieces start when they do now. The fade takes ten steps, 0.03 seconds apart, or 0.3 seconds nominally, which leaves room for that rounding. It waits before its first step, so the base picture first appears at its full starting alpha. With a start of 1, the alpha is about 0.74 after the fifth step and about 0.47 after the tenth.

At a very low frame rate, the fade can still be unfinished when the pause ends. At ten frames a second each step lasts about 0.1 seconds, so only about half of them fit. `Move` therefore stops the fade and then assigns the exact open colour as before. Without the stop, a late step would raise the alpha again while the puzzle is open. Stopping a finished routine is harmless. The fade holds the renderer as a `Ref`, as the engine asks of routine arguments, so an animal without a `SpriteRenderer` simply gets no fade.

A test should pin down that the alpha falls during the pause without rising, that it equals `OpenAlpha` once the pause is over even with long frames, and that the flights start in the same frame as today. Any existing check that expects full opacity late in the pause would need a look, though I think one is unlikely.

@@ -27,6 +27,19 @@
 constexpr double Pause = 0.5;
 constexpr double PollEvery = 0.5;
 constexpr float OpenAlpha = 120.0f / 255.0f;
+constexpr int FadeSteps = 10;
+constexpr double FadeWait = 0.03;  // ten of these fit into Pause with room for frame rounding
+
+// Brings the sprite's alpha to `alpha` in even steps; the first step comes after a wait, so the
+// picture is seen once as it was.
+Routine FadeTo(Ref<SpriteRenderer> sprite, float alpha) {
+    const float from = sprite ? sprite->color.a : alpha;
+    for (int i = 1; i <= FadeSteps; ++i) {
+        co_await Wait(FadeWait);
+        if (!sprite) co_return;
+        sprite->color.a = from + (alpha - from) * (static_cast<float>(i) / FadeSteps);
+    }
+}
 
 void SetWalking(SceneObject& animal, bool on) {
     if (auto* animator = animal.Get<Animator>()) animator->enabled = on;
@@ -65,7 +78,11 @@
     SetWalking(animal, false);
     ShowPieces(AllItem, true);
     if (sprite) sprite->sprite = BaseSprite;
+    // The fade runs beside the pause and does not lengthen it. On slow frames it may be unfinished
+    // when the pause ends; it is stopped then, and the open colour is set outright.
+    RoutineHandle fade = StartRoutine(FadeTo(sprite, OpenAlpha));
     co_await Wait(Pause);
+    fade.Stop();
     if (sprite) sprite->color = {1, 1, 1, OpenAlpha};
     // Each flight is started as its own routine and not awaited, so the pieces travel side by side
     // and the idle timer does not wait for them to land.
